Date and time boxes misread input typed without separators: "20240314" or "0930" is taken as one number instead of a date or a time. Accept six- or eight-digit dates in the program's date order, and four- or six-digit times, so keypad entry is quick.

Both readers get their numbers from SplitRuns(text, false), and a run of digits ends only at another kind of character. "20240314" therefore arrives as the one-element list ["20240314"], and "0930" arrives as ["0930"]. The loops then treat each list element as one part, so the date is probably read as the year 20240314 and the time as 930 hours. Neither is what the user means, and the text still looks reasonable while it is being typed.

I split the lone run before the loops start, so the rules for assigning parts, two-digit years and out-of-range values keep working on ordinary short numbers. Teaching SplitRuns to cut long runs would be the wrong place, because it serves both readers and cannot know whether a run is a date or a time. For a time, pairs are enough: "0930" becomes ["09", "30"] and "093015" becomes ["09", "30", "15"]. For a date, the widths have to follow order, with the year taking whatever remains after two digits each for day and month. With order "YMD", "20240314" becomes ["2024", "03", "14"] and "240314" becomes ["24", "03", "14"]. With "DMY", "14032024" becomes ["14", "03", "2024"].

The split has to stay narrow. It applies when the text holds exactly one digit run of an accepted length, so "2024-03-14" and "9:05:07.123" reach the loops as they do today. For dates I also require used to be empty, since a month name already fills one part and the slices would no longer line up, and I require order to hold all three parts. A PM word does not get in the way of a compact time, because pm is set from the letter runs beforehand. A three-digit time such as "930" stays a single number, since it has no even split into pairs. Six digits could also be meant as a year and month, but reading them as a full date with a two-digit year is consistent with the three parts in order.

Tests should pin "0930" at 9.5 / 24, and "20240314" and "240314" at 14 March 2024 under the default "yyyy-mm-dd" format. One case with a day-first ShortDateFormat should show that the slices follow the format, and the same values typed with separators should give equal results.

@@ -131,7 +131,14 @@
         if (run == FormatSettings.TimePMString.toUpper() || run == QLatin1String("PM") || run == QLatin1String("P"))
             pm = true;
     int h = 0, m = 0, s = 0, ms = 0;
-    const QStringList numbers = SplitRuns(text, false);
+    QStringList numbers = SplitRuns(text, false);
+    // A lone run of four or six digits is a time typed without separators: "0930" is cut into "09"
+    // and "30".
+    if (numbers.size() == 1 && (numbers[0].size() == 4 || numbers[0].size() == 6)) {
+        const QString run = numbers.takeFirst();
+        for (int at = 0; at < run.size(); at += 2)
+            numbers.append(run.mid(at, 2));
+    }
     // At most four numbers are read; a run that toInt cannot read (too many digits) makes the
     // whole text 0.
     for (int k = 0; k < numbers.size() && k < 4; ++k) {
@@ -194,7 +201,19 @@
                 return c;
         return QChar();
     };
-    const QStringList numbers = SplitRuns(text, false);
+    QStringList numbers = SplitRuns(text, false);
+    // A lone run of six or eight digits is a date typed without separators, cut in the format's
+    // order: "20240314" with order "YMD" gives "2024", "03" and "14".
+    if (numbers.size() == 1 && used.isEmpty() && order.size() == 3
+        && (numbers[0].size() == 6 || numbers[0].size() == 8)) {
+        const QString run = numbers.takeFirst();
+        int at = 0;
+        for (QChar c : order) {
+            const int len = c == QLatin1Char('Y') ? int(run.size()) - 4 : 2;
+            numbers.append(run.mid(at, len));
+            at += len;
+        }
+    }
     for (int k = 0; k < numbers.size() && k < 3; ++k) {
         bool ok = false;
         const int v = numbers[k].toInt(&ok);
